The level-of-detail benchmark prints bare medians next to its goals, so the reader has to judge whether a goal is met and whether a figure comes from steady or disturbed runs. The entity counts leave out the entities held at their last level, and the generation time does not show which meshes cost it. Show the range of runs behind each median, say for each goal whether it is met and list the missed ones at the end. Also report the held entities, the rendering device and the costliest meshes to reduce. The exit code stays unaffected by missed goals.

The benchmark exists to answer three questions, and each has a numeric goal: the frame ratio, the generation time per million triangles, and the culling callback per entity. The present output prints a value followed by the text of its goal, for instance the ratio followed by "(goal <= 0.6)". The comparison itself is never made, so whoever reads the output has to make it for every figure.

The second weakness is that every time is printed as a median only. Take a full-detail median of 19 ms. The present line prints "19 ms" whether the runs lie between 18.5 and 19.6 ms or between 18.5 and 41 ms. In the second case the machine was probably busy and the ratio deserves less trust, but nothing in the output says so. The runs are already in vectors such as `reduced`, `full` and `empty`, so the information exists and is simply dropped.

The third gap is in the entity counts. `EntityListener::Counts` has six members, and the present output prints five of them: drawn, too small, occluded, retired and edges hidden. The missing one is `held`, which the listener's header describes as entities drawn at their last level with faces because they are too large to vanish. Those entities matter for the reduction ratio, because they are still drawn where a retired one is skipped. I print that count, together with the number of entities in the set, so that the skipped counts have something to be compared with.

I keep `Median` as it is and add a small function, `Spread`, that formats the minimum, the maximum and the number of runs. `Median` takes its vector by value, so its `nth_element` reorders only a copy and the caller's runs are still whole when `Spread` reads them. A standard deviation would be the other obvious choice. With few runs and occasional long outliers, however, the two extremes are easier to read and do not suggest a normal distribution.

For the goals I want the comparison and the printed limit to come from the same number. If the text kept its own "0.6" and a separate condition used another literal, the two could drift apart. `Goals::Check` therefore takes the value and the limit, makes the comparison, and returns the text that goes into the line. It also remembers the name of a goal that was missed, so that `Report` can list the misses at the end of the run.

As an example, let the reduced median be 12 ms and the full median 19 ms. The ratio is 0.631579, and the present line ends with "ratio 0.631579 (goal <= 0.6)". The new line ends with "ratio 0.631579 (goal <= 0.6: missed)", and the final summary names the frame together with its camera place. With a reduced median of 11 ms the ratio is 0.578947, the text says "met" and the summary does not name it.

The comparison is `value <= limit`, which matches the printed sign, so a value exactly at the limit meets its goal. The form also behaves sensibly for degenerate input. If a set had no triangles at all, the time per million triangles would be a division by zero, giving infinity or a NaN. Neither satisfies `<=`, so the goal is reported as missed instead of being passed by accident.

The generation figure needs more than a spread. It divides the time of reducing every mesh by the number of triangles, but `Triangles` probably counts only triangle lists, while the edge meshes are line lists that `ReduceMesh` reduces as well. Suppose the set has two million triangles and a median of 900 ms, of which 300 ms go to edge meshes. The present line gives 0.45 s per million triangles and hides that a third of it is not spent on triangles. I report the time and number of meshes without triangles on a line of their own, and after them the five slowest meshes with their share of the round.

To get these costs I reduce each mesh once more in a separate round after the measured ones. Timing each mesh inside the measured rounds would save that extra round, but it would put additional clock reads and storage into the very figure that is held against the goal. The extra round makes the program run slightly longer and leaves the measured work alone. Reducing again is safe here, because `ReduceMesh` replaces any levels the mesh had, and the measured rounds already rely on that.

The per-mesh costs come from a single sample each, so I treat them as a pointer to where the time goes and attach no goal to them. The shares are taken against the sum of that same round, not against the median, so that they add up to 100 percent over all the meshes. When the set has fewer than five meshes, the listing stops at the number there is.

In the culling part, `perEntityNs` returns only the median of its runs at present. I let it return the runs themselves, and each caller takes the median and the spread. That changes all four uses of it: still, moving, the engine's own listener and the billboards. The order of the calls and the navigation state set before them stay the same. The billboard figure is printed in microseconds while the runs are in nanoseconds, so `Spread` takes a scale factor, and that line passes 1e-3.

The goal of 1000 ns stands once at present, behind the moving figure, although it applies to both states. I check still and moving separately, each on its own line, so that the summary can say which of the two is too slow. The engine's own listener and the billboards have no goal today, and I do not invent one for them.

I also print the device name at the start. Without a display the benchmark starts its own Xvfb, which uses Mesa's software renderer, and frame times from there cannot be compared with those of a graphics card. Two saved outputs look alike today in that respect. The name comes from the capabilities of the render system that `RenderingMan` exposes, which should be filled in by the time the scene has opened.

I leave the exit code at 0 even when goals are missed. The goals depend on the machine, and anything that runs the benchmark as a smoke check would otherwise start to fail on slow hardware. A script that reads the old text would notice the new wording and the culling figures on separate lines, which is worth checking for. A check of the output should pin three things: a value equal to its limit counts as met, a missed goal appears both in its own line and in the summary, and the number of goals met plus the number missed equals the number checked.

@@ -8,8 +8,12 @@
 //   seconds per million triangles (goal: at most 0.5 s);
 // - the culling callback per entity without the occlusion test, against the
 //   engine's own listener that draws everything (goal: at most 1 µs).
+// Every median is printed with the fastest and the slowest of its runs, every
+// goal with whether it is met; the missed goals are listed at the end and do
+// not change the exit code.
 // Runs under its own Xvfb when there is no display.
 #include <Ogre.h>
+#include <OgreRenderSystemCapabilities.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +21,8 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DemoBenchScene.h"
@@ -35,6 +41,39 @@
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// The fastest and the slowest of the runs behind a median, each times
+// `scale`: a wide range tells of a disturbed machine.
+std::string Spread(const std::vector<double>& runs, double scale = 1) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    std::ostringstream text;
+    text << "[" << *ends.first * scale << " to " << *ends.second * scale << " in " << runs.size() << " runs]";
+    return text.str();
+}
+
+// Compares the measured values with their goals and keeps the names of the
+// missed ones for the end of the run.
+class Goals {
+public:
+    // The text to print behind the value: the goal and whether it is met.
+    std::string Check(const std::string& what, double value, double limit, const char* unit = "") {
+        const bool met = value <= limit;  // false for a NaN, too
+        ++checked_;
+        if (!met) missed_.push_back(what);
+        std::ostringstream text;
+        text << "(goal <= " << limit << unit << ": " << (met ? "met" : "missed") << ")";
+        return text.str();
+    }
+
+    void Report() const {
+        std::cout << "goals: " << checked_ - missed_.size() << " of " << checked_ << " met\n";
+        for (const std::string& what : missed_) std::cout << "  missed: " << what << "\n";
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
 
 double Ms(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -70,6 +109,10 @@
     QxData& document = scene.document();
     Ogre::RenderWindow* window = scene.window();
     RenderingMan& manager = GetRenderingMan();
+    // Frame times compare only on the same device: under the benchmark's own
+    // Xvfb it is a software renderer.
+    std::cout << "rendering device: " << manager.renderSystem()->getCapabilities()->getDeviceName() << "\n";
+    Goals goals;
     EntityListener& listener = document.entityListener();
     Ogre::Camera* camera = document.camera();
     SceneSettings& settings = document.settings();
@@ -128,13 +171,17 @@
         listener.ResetCounts();
         frame(2);
         const EntityListener::Counts culled = listener.counts();
+        const double ratio = reducedMs / fullMs;
         std::cout << (chosen ? chosen : "demo") << " at 1280x720, " << pose.name << ", moving\n"
-                  << "reduction \"1 (no reduction)\": " << fullMs << " ms, " << fullTriangles << " triangles\n"
-                  << "reduction \"3\":                " << reducedMs << " ms, " << reducedTriangles << " triangles"
-                  << "  ratio " << reducedMs / fullMs << " (goal <= 0.6)\n"
-                  << "  without any entity: " << emptyMs << " ms; above that, \"3\" costs "
+                  << "reduction \"1 (no reduction)\": " << fullMs << " ms " << Spread(full) << ", " << fullTriangles
+                  << " triangles\n"
+                  << "reduction \"3\":                " << reducedMs << " ms " << Spread(reduced) << ", "
+                  << reducedTriangles << " triangles  ratio " << ratio << " "
+                  << goals.Check(std::string("moving frame at \"3\", ") + pose.name, ratio, 0.6) << "\n"
+                  << "  without any entity: " << emptyMs << " ms " << Spread(empty) << "; above that, \"3\" costs "
                   << (reducedMs - emptyMs) / (fullMs - emptyMs) << " of \"1 (no reduction)\"\n"
-                  << "  entities at \"3\": " << culled.drawn << " drawn, " << culled.tooSmall << " too small, "
+                  << "  entities at \"3\", of " << all.size() << " in the set: " << culled.drawn << " drawn, "
+                  << culled.held << " held at their last level, " << culled.tooSmall << " too small, "
                   << culled.occluded << " occluded, " << culled.retired << " retired, " << culled.edgesHidden
                   << " edge meshes hidden\n";
     }
@@ -152,9 +199,37 @@
             for (Ogre::Mesh* mesh : meshes) ReduceMesh(*mesh, document.lodFractions());
         }));
     const double generationMs = Median(generation);
+    const double perMillion = generationMs / 1000 / (double(meshTriangles) / 1e6);
     std::cout << "level-of-detail generation: " << meshes.size() << " meshes, " << meshTriangles << " triangles, "
-              << generationMs << " ms = " << generationMs / 1000 / (double(meshTriangles) / 1e6)
-              << " s per million triangles (goal <= 0.5)\n";
+              << generationMs << " ms " << Spread(generation) << " = " << perMillion << " s per million triangles "
+              << goals.Check("level-of-detail generation", perMillion, 0.5) << "\n";
+
+    // Where that time goes: one more round with each mesh timed by itself,
+    // apart from the rounds above so that their figure stays undisturbed.
+    // Meshes without triangles (edges) take time but no part in the divisor.
+    struct MeshCost {
+        const Ogre::Mesh* mesh;
+        std::size_t triangles;
+        double ms;
+    };
+    std::vector<MeshCost> costs;
+    double roundMs = 0, edgeMs = 0;
+    std::size_t edgeMeshes = 0;
+    for (Ogre::Mesh* mesh : meshes) {
+        const double ms = Ms([&] { ReduceMesh(*mesh, document.lodFractions()); });
+        costs.push_back({mesh, Triangles(*mesh), ms});
+        roundMs += ms;
+        if (costs.back().triangles == 0) {
+            edgeMs += ms;
+            ++edgeMeshes;
+        }
+    }
+    std::sort(costs.begin(), costs.end(), [](const MeshCost& a, const MeshCost& b) { return a.ms > b.ms; });
+    std::cout << "  mesh by mesh: " << roundMs << " ms, of it " << edgeMs << " ms in " << edgeMeshes
+              << " meshes without triangles; the slowest:\n";
+    for (std::size_t i = 0; i < costs.size() && i < 5; ++i)
+        std::cout << "    " << costs[i].mesh->getName() << ": " << costs[i].ms << " ms ("
+                  << 100 * costs[i].ms / roundMs << " %), " << costs[i].triangles << " triangles\n";
 
     // The culling callback, every entity against the main camera, without
     // the occlusion test (no collision tree), still and moving; the floor is
@@ -179,19 +254,26 @@
             });
             runs.push_back(ms * 1e6 / (double(calls) * double(list.size())));
         }
-        return Median(runs);
+        return runs;
     };
     view.navigationState = kNavigationStopped;
-    const double stillNs = perEntityNs(listener, entities, kCalls);
+    const std::vector<double> still = perEntityNs(listener, entities, kCalls);
     view.navigationState = kNavigationMoving;
-    const double movingNs = perEntityNs(listener, entities, kCalls);
-    const double floorNs = perEntityNs(engineListener, entities, kCalls);
-    std::cout << "culling callback per entity (" << entities.size() << " entities, no occlusion test): still "
-              << stillNs << " ns, moving " << movingNs << " ns (goal <= 1000 ns); the engine's own listener "
-              << floorNs << " ns\n";
-    if (!billboards.empty())
-        std::cout << "billboard entity (quads turned in its buffers): "
-                  << perEntityNs(listener, billboards, 200) / 1000 << " us per call\n";
+    const std::vector<double> moving = perEntityNs(listener, entities, kCalls);
+    const std::vector<double> engineOnly = perEntityNs(engineListener, entities, kCalls);
+    const double stillNs = Median(still), movingNs = Median(moving);
+    std::cout << "culling callback per entity (" << entities.size() << " entities, no occlusion test):\n"
+              << "  still " << stillNs << " ns " << Spread(still) << " "
+              << goals.Check("culling callback, still", stillNs, 1000, " ns") << "\n"
+              << "  moving " << movingNs << " ns " << Spread(moving) << " "
+              << goals.Check("culling callback, moving", movingNs, 1000, " ns") << "\n"
+              << "  the engine's own listener " << Median(engineOnly) << " ns " << Spread(engineOnly) << "\n";
+    if (!billboards.empty()) {
+        const std::vector<double> turning = perEntityNs(listener, billboards, 200);
+        std::cout << "billboard entity (quads turned in its buffers): " << Median(turning) / 1000 << " us per call "
+                  << Spread(turning, 1e-3) << "\n";
+    }
+    goals.Report();
     manager.Reset();
     return 0;
 }
